The connection and power e2e tests sometimes read the window or the unit's state just once, right after another reading has settled. They can fail on a busy machine although the program is correct. The port change test also takes the status line's word for the reconnection and never looks at whether the unit was contacted. Make the checks that follow a port change, a power change or the settings lock wait for the expected result, and say what was last seen when it does not come. Require traffic at the unit after a port change.

The tests act on the window and then check three kinds of result: the state file of the simulated unit, the status line, and the state of individual controls. Some of these checks poll through `eventually`, and others read a value once. The single reads usually come straight after a polled one, as if everything settled at the same moment.

The voltage test shows the problem most clearly. It waits until `supply.voltage` is "33", then reads `supply.mode` once and the status line once. The unit and the program are separate processes. The unit can record the new voltage while the program is probably still waiting for the answer, and only after that answer would the program write `kPowerModified`.

The test for `IDC_SUPPLY_BY_PROG` has the same shape. Once `supply.mode` is "external", it reads the status line once and then asks once whether `IDC_SUPPLY_VOLTAGE`, `IDC_SWITCH_VCC_OFF` and `IDC_SETTLE_TIME` are disabled. The port change test waits for its message and then reads the enabled state of `IDC_COM_PORT` and `IDC_START` once. If the program enables them just after writing the text, the test fails for no good reason.

Take an example in the voltage test. Suppose the state file already says "33" while the status line still holds the text in `kConnectedText`, which start-up leaves there. Under the present lines, `w().text(IDC_STATUS_LINE)` returns that connected text, and the comparison with `kPowerModified` fails at once. Under the new lines, the first reading is the same, but the check polls again, passes as soon as the message appears, and fails only if it has not appeared within `kAnswerTimeout`.

The port change test has a second gap. Its name says that the program reconnects and says so, but its checks cover only the message and two enabled controls. A program that wrote the message without contacting the unit would pass. `SimulatedUnit` already offers `events()`, a log of requests and answers, so the test can compare the number of entries before and after the selection.

I take that count just before `COM1` is selected and require a larger one afterwards. If the log holds 40 entries before the selection, 41 or more satisfy the check, while a log that stays at 40 fails it with its own message. I do not require particular commands or an exact number, because the reconnection sequence belongs to the program and this test has no reason to fix it. The connected message probably depends on an answer from the unit, so a correct program should add entries.

For the waiting itself, I could repeat `eventually` at each single read. That would work, but each check would then state the expected value twice and give the timeout again, which is how the present polled checks already look. I prefer a few fixture members that express the check directly: `unitShows`, `statusShows`, `checkBoxShows` and `controlsAre`. The first three share one template, `comesTo`, which polls and builds the result.

These members return `::testing::AssertionResult` and do not call `EXPECT_EQ` themselves. With an expectation inside a helper, the failure would point to the helper's line, and a test with several similar checks would be harder to read. With a returned result, `EXPECT_TRUE` stays in the test body and reports that line. The message adds the last reading and the expected value, so replacing `EXPECT_EQ` does not lose the diagnostic.

The enabled state of several controls needs a little more care. If each control were polled in turn with `kAnswerTimeout`, three controls that never change would take three full timeouts to fail. `controlsAre` therefore reads the whole list on each round and collects the ids that differ from the expected state. It succeeds when that collection is empty, and one deadline covers the list. On failure, it names all the ids that were still wrong at the last reading, so nothing is hidden behind the first one.

The two loops over `IDC_ERASE` to `IDC_SECURE` in the lock test already wait, but they do so per control and with the default timeout of `eventually`, which is ten seconds. I move them to the same check, with the ids supplied by `optionIds`. The range and the expected states stay the same: disabled after the first system command and enabled after the second. The difference is that the whole range now shares one thirty-second deadline and a failure lists the remaining ids together.

The comparison of `unit.commands` in the lock test must stay a single read. It checks that something does not happen, and a check that waits for equality would pass on its first reading anyway. Waiting helps only when a value is expected to arrive, so I leave that line and the polled combo box selection before it as they are.

Two check box readings also move to the common form. In the voltage test, the click that clears `IDC_SWITCH_VCC_OFF` is followed by a single `ASSERT_EQ`. It becomes an `ASSERT_TRUE` that waits, and it stays fatal because selecting a voltage makes no sense while the box is set. In the protected data test, the last check already polls `IDC_ERASE_PINFO` for 0, so only its timeout and its failure message change.

Waiting has a cost: a result that arrives late but within `kAnswerTimeout` is now accepted where a single read would have rejected it. I think that is right here, because these tests specify what the program does and not how quickly it does it. No expected value becomes weaker: the voltage is still "33", the supply modes are still "on", "off" and "external", and both status texts are still compared in full. A correct program pays almost nothing, since the polling ends at the first matching reading.

I do not add a check that switching the supply off writes `kPowerModified` again. The present test does not claim it, and the message from the voltage change would still be on the line, so the check could pass for the wrong reason. What these tests should pin down is the unit's supply state, the two messages, the controls' enabled state, and traffic at the unit after a port change. No new include is needed, because `SimulatedUnit.h` already brings in `<string>` and `<vector>`, and the polling functions come from the harness.

@@ -39,6 +39,52 @@
     Window& w() { return *window_; }
     SimulatedUnit& unit() { return *unit_; }
 
+    // The checks on what an action leads to. Each waits for its value, since the unit may
+    // record a command before the program has handled the answer, and tells the last reading
+    // when the value does not come.
+    template <typename T, typename Read>
+    static ::testing::AssertionResult comesTo(const std::string& what, const T& expected,
+                                              Read read) {
+        const T last = eventually(read, expected, kAnswerTimeout);
+        if (last == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(last)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult unitShows(const std::string& key, const std::string& expected) {
+        return comesTo("the unit's " + key, expected, [&] { return unit().state(key); });
+    }
+    ::testing::AssertionResult statusShows(const std::string& expected) {
+        return comesTo("the status line", expected, [&] { return w().text(IDC_STATUS_LINE); });
+    }
+    ::testing::AssertionResult checkBoxShows(int id, int expected) {
+        return comesTo("check box " + std::to_string(id), expected,
+                       [&] { return w().checkState(id); });
+    }
+    // One deadline for the whole list; a failure names every control still in the other state.
+    ::testing::AssertionResult controlsAre(bool enabled, const std::vector<int>& ids) {
+        const auto differing = [&] {
+            std::string list;
+            for (int id : ids)
+                if (w().enabled(id) != enabled)
+                    list += " " + std::to_string(id);
+            return list;
+        };
+        const std::string left = eventually(differing, std::string(), kAnswerTimeout);
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "controls still " << (enabled ? "disabled" : "enabled") << ":" << left;
+    }
+
+    // The option boxes that the settings lock disables.
+    static std::vector<int> optionIds() {
+        std::vector<int> ids;
+        for (int id = IDC_ERASE; id <= IDC_SECURE; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+
     std::unique_ptr<SimulatedUnit> unit_;
     std::unique_ptr<Window> window_;
 };
@@ -54,48 +100,42 @@
 TEST_F(ConnectionAndPower, ComPortChangeReconnectsAndSaysSo) {
     start();
     w().setText(IDC_STATUS_LINE, "-");
+    const std::size_t eventsBefore = unit().events().size();
     w().select(IDC_COM_PORT, "COM1");
-    EXPECT_EQ(eventually([&] { return w().text(IDC_STATUS_LINE); },
-                         std::string(kConnectedAfterPortChange), kAnswerTimeout),
-              kConnectedAfterPortChange);
-    EXPECT_TRUE(w().enabled(IDC_COM_PORT));
-    EXPECT_TRUE(w().enabled(IDC_START));
+    EXPECT_TRUE(statusShows(kConnectedAfterPortChange));
+    // The message alone is the program's word: the unit must have been asked as well.
+    EXPECT_TRUE(
+        waitUntil(kAnswerTimeout, [&] { return unit().events().size() > eventsBefore; }))
+        << "the unit logged nothing after the port change";
+    EXPECT_TRUE(controlsAre(true, {IDC_COM_PORT, IDC_START}));
 }
 
 TEST_F(ConnectionAndPower, TargetPowerChangeReachesTheUnit) {
     start();
     // Start-up switches the supply off between operations: the voltage needs it cleared.
     w().click(IDC_SWITCH_VCC_OFF);
-    ASSERT_EQ(w().checkState(IDC_SWITCH_VCC_OFF), 0);
+    ASSERT_TRUE(checkBoxShows(IDC_SWITCH_VCC_OFF, 0));
     w().select(IDC_SUPPLY_VOLTAGE, " 3.3 V");
-    EXPECT_EQ(eventually([&] { return unit().state("supply.voltage"); }, std::string("33"),
-                         kAnswerTimeout),
-              "33");
-    EXPECT_EQ(unit().state("supply.mode"), "on");
-    EXPECT_EQ(w().text(IDC_STATUS_LINE), kPowerModified);
+    EXPECT_TRUE(unitShows("supply.voltage", "33"));
+    EXPECT_TRUE(unitShows("supply.mode", "on"));
+    EXPECT_TRUE(statusShows(kPowerModified));
 
     w().click(IDC_SWITCH_VCC_OFF);
-    EXPECT_EQ(
-        eventually([&] { return unit().state("supply.mode"); }, std::string("off"), kAnswerTimeout),
-        "off");
+    EXPECT_TRUE(unitShows("supply.mode", "off"));
 }
 
 TEST_F(ConnectionAndPower, UncheckingSuppliedByProgrammerDisablesThePowerControls) {
     start();
     w().click(IDC_SUPPLY_BY_PROG);
-    EXPECT_EQ(eventually([&] { return unit().state("supply.mode"); }, std::string("external"),
-                         kAnswerTimeout),
-              "external");
-    EXPECT_EQ(w().text(IDC_STATUS_LINE), kPowerModified);
-    for (int id : {IDC_SUPPLY_VOLTAGE, IDC_SWITCH_VCC_OFF, IDC_SETTLE_TIME})
-        EXPECT_FALSE(w().enabled(id)) << id;
+    EXPECT_TRUE(unitShows("supply.mode", "external"));
+    EXPECT_TRUE(statusShows(kPowerModified));
+    EXPECT_TRUE(controlsAre(false, {IDC_SUPPLY_VOLTAGE, IDC_SWITCH_VCC_OFF, IDC_SETTLE_TIME}));
 }
 
 TEST_F(ConnectionAndPower, LockingFromTheSystemMenuDisablesTheOptionsAndRevertsThePort) {
     start();
     w().sysCommand(kLockSettingsCommand);
-    for (int id = IDC_ERASE; id <= IDC_SECURE; ++id)
-        EXPECT_FALSE(eventually([&] { return w().enabled(id); }, false)) << id;
+    EXPECT_TRUE(controlsAre(false, optionIds()));
     const std::string commands = unit().state("unit.commands");
     w().select(IDC_COM_PORT, "COM3");
     EXPECT_EQ(
@@ -104,8 +144,7 @@
     EXPECT_EQ(unit().state("unit.commands"), commands);
 
     w().sysCommand(kLockSettingsCommand);
-    for (int id = IDC_ERASE; id <= IDC_SECURE; ++id)
-        EXPECT_TRUE(eventually([&] { return w().enabled(id); }, true)) << id;
+    EXPECT_TRUE(controlsAre(true, optionIds()));
 }
 
 TEST_F(ConnectionAndPower, ProtectedInfoQuestionAnsweredNoLeavesTheBoxClear) {
@@ -123,7 +162,7 @@
     EXPECT_EQ(box.text, kProtectedDataQuestion);
     question.press(kIdNo);
     question.waitGone(kAnswerTimeout);
-    EXPECT_EQ(eventually([&] { return w().checkState(IDC_ERASE_PINFO); }, 0), 0);
+    EXPECT_TRUE(checkBoxShows(IDC_ERASE_PINFO, 0));
 }
 
 } // namespace
